The stage tests that map through StageRun use one-row images with MapPixels' default thread count and no count of occupied opaque cells. MapPixels promises the same result for any thread count, and a known cell count may only change how colours are remembered. We want a check on a large, many-row image, with some transparent and translucent pixels, that neither argument changes the indices or the palette.

StageRun always builds its source as a bitmap of pixels.size() by 1, and its Map method forwards only alphaThreshold. MapPixels therefore falls back on its defaults, threads = 1 and opaqueCells = 0. The header says that the result is the same for any thread count. It also says that a known number of occupied opaque cells lets a large image remember its opaque colours in a full table rather than in a cache. A mistake in either path would pass unnoticed through this fixture.

Forwarding the two arguments is not enough on its own. The rows are probably what gets shared out between threads, so an image with a single row might leave the extra threads without work. StageRun therefore needs a width and a height. I keep the two-argument constructor and let it delegate with pixels.size() and 1, so existing cases build the same bitmap and the same ColorData as before. Map gets default arguments equal to those of MapPixels, so run.Map(1) still means one thread and no known cell count.

The cell count has to come from OccupiedOpaqueCells, which wants a table that is not yet cumulative. The StageRun constructor runs BuildHistogram and ComputeCumulativeMoments back to back, so a test body is already too late to ask. I take the count between those two calls and keep it in the fixture. Writing the number by hand in each call would also work, but it would not show that the histogram agrees with it.

The image is 2048 by 1024, with every red, green and blue value between 0 and 31. CellCoordinate maps those values to 1 through 4, so the opaque pixels fill 4 * 4 * 4 = 64 cells, and the test asserts that count first. Two pixels in every seven are not opaque. One has alpha 0, which is transparent at threshold 1. The other has alpha 100, which is counted as 130 and falls in alpha coordinate 17, outside the opaque plane. Today run.Map(1) can only ask for one thread and a cell count of 0; with the new parameters, run.Map(1, 3, run.opaqueCells) asks for three threads and a count of 64. Whether two million pixels are enough for MapPixels to choose the table still has to be checked against its implementation. The equality must hold either way.

The test takes the default mapping as its reference and compares three variants with it: the known count alone, three threads alone, and both together. Each variant gets a fresh StageRun, because MapPixels takes the ColorData by non-const reference and I do not want to rely on it leaving the table or the image reusable. Both indices and palette are compared, since the palette means are gathered from the mapped pixels and could go wrong even when every index is right. The test also requires more than one colour, because with a single box every counted pixel would get index 0 and the comparison would prove little.

@@ -18,23 +18,29 @@
 
 struct StageRun {
     StageRun(const std::vector<std::uint32_t>& pixels, int alphaThreshold)
-        : source(MakeArgbBitmap(pixels, static_cast<int>(pixels.size()), 1)),
-          data(static_cast<std::uint32_t>(pixels.size()), 1),
+        : StageRun(pixels, static_cast<int>(pixels.size()), 1, alphaThreshold) {}
+    StageRun(const std::vector<std::uint32_t>& pixels, int width, int height, int alphaThreshold)
+        : source(MakeArgbBitmap(pixels, width, height)),
+          data(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)),
           image(static_cast<std::int32_t>(pixels.size())) {
         BuildHistogram(data, *source, alphaThreshold);
+        opaqueCells = OccupiedOpaqueCells(data);  // only countable before the sums
         ComputeCumulativeMoments(data);
     }
     void Partition() {
         boxes = PartitionBoxes(data, kInitialColorCount);
         colorCount = static_cast<std::uint32_t>(boxes.size());
     }
-    void Map(int alphaThreshold) { MapPixels(colorCount, image, data, boxes, *source, alphaThreshold); }
+    void Map(int alphaThreshold, unsigned threads = 1, std::size_t knownOpaqueCells = 0) {
+        MapPixels(colorCount, image, data, boxes, *source, alphaThreshold, threads, knownOpaqueCells);
+    }
 
     BitmapOwner source;
     ColorData data;
     QuantizedImage image;
     std::vector<Box> boxes;
     std::uint32_t colorCount = kInitialColorCount;
+    std::size_t opaqueCells = 0;
 };
 
 std::vector<int> Indices(const QuantizedImage& image) {
@@ -179,6 +185,38 @@
     EXPECT_EQ(colorCount, 1u);
     EXPECT_TRUE(image.indices.empty());
     EXPECT_EQ(image.palette, (std::vector<std::uint32_t>{0, 0}));
+}
+
+// Channels of 0 to 31 put the opaque pixels in 4 x 4 x 4 cells; of every
+// seven pixels one is transparent and one translucent. The thread count and
+// the known cell count may change how colours are found, not the result.
+TEST(MapPixels, ThreadsAndKnownOpaqueCellsKeepTheResult) {
+    constexpr int kWidth = 2048;
+    constexpr int kHeight = 1024;
+    std::mt19937 rng(23);
+    std::vector<std::uint32_t> pixels(std::size_t{kWidth} * kHeight);
+    for (std::size_t k = 0; k < pixels.size(); ++k) {
+        const std::uint32_t alpha = k % 7 == 0 ? 0u : k % 7 == 1 ? 100u : 255u;
+        pixels[k] = alpha << 24 | (rng() & 0x1F1F1Fu);
+    }
+    StageRun expected(pixels, kWidth, kHeight, 1);
+    ASSERT_EQ(expected.opaqueCells, 64u);
+    expected.Partition();
+    ASSERT_GT(expected.colorCount, 1u);
+    expected.Map(1);
+
+    const struct {
+        unsigned threads;
+        bool cellsKnown;
+    } cases[] = {{1, true}, {3, false}, {3, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.threads << " threads, cells known: " << c.cellsKnown);
+        StageRun run(pixels, kWidth, kHeight, 1);
+        run.Partition();
+        run.Map(1, c.threads, c.cellsKnown ? run.opaqueCells : 0);
+        EXPECT_EQ(run.image.indices, expected.image.indices);
+        EXPECT_EQ(run.image.palette, expected.image.palette);
+    }
 }
 
 std::vector<std::uint32_t> Repeated(std::initializer_list<std::pair<int, std::uint32_t>> runs) {
